Security names and codes that are too long are cut at a fixed number of bytes. When the text is UTF-8 and the limit falls inside a multi-byte character, the stored value ends in a broken piece of that character, and this piece goes on to everyone who reads the security. Short and full names, face unit, trade currency, settle code, ISIN and registration number should instead end before the character that does not fit. Texts within the limit, and long texts of plain letters, must be stored exactly as today.

SetName and SetNameText both shorten their arguments with substr, to ShortNameLength for the short name and FullNameLength for the full one. These constants are 32 and 128, and they count char units, as the comment above them says. For plain letters a char unit is a character, so the result is clean. For UTF-8 text outside ASCII one character takes two to four bytes, and substr does not notice when the limit lands in the middle of one.

The setters for the face unit, trade currency, settle code, ISIN and registration number have the same weakness in another form. They hand the text to Assign of the fixed-width field, and CFixedText<N>::Assign copies at most N bytes and then writes the zero byte. It refuses nothing and does not look at which byte it copied last.

A concrete case is a short name of 31 plain letters followed by é and x, where é is the bytes C3 A9. The text is 34 bytes long. Today the first 32 bytes are kept, so the stored name ends in a lone C3, which is not valid UTF-8. With the new cut, the byte at index 32 is A9, a continuation byte. The search steps back to C3 at index 31 and finds a two-byte character that ends at 33, beyond the limit, so 31 bytes are kept. The name loses é as a whole instead of half of it.

A three-byte character behaves the same way. With 30 plain letters followed by €, which is E2 82 AC, the present code keeps the letters plus E2 82. The new code steps back twice to index 30 and keeps just the 30 letters. A name of 40 plain letters shows the other side: the byte at index 32 is a letter, no step back happens, and the first 32 letters stay, exactly as now.

This matters because the values do not stay in the object. The registration number and the ISIN go into message parameters through AppendSyslogParam, and the identifiers text is appended to published descriptions. A receiver that validates UTF-8 could reject or garble such a text because of one stray byte at its end. The cut is the right place to prevent that, since it is the step that creates the broken byte.

I put the decision into one helper, CutWhole, which takes a view and a limit and answers a view. It allocates nothing, which suits setters that take views from a loader's cells. A second small helper, AssignWhole, deduces the width N from the CFixedText it receives, so no width is repeated at a call and none can drift from the member's type. I expect the five members to be CFixedText fields like the security code; if one of them is not, the template fails to compile instead of misbehaving.

The obvious alternative is to change CFixedText::Assign itself. I decide against it, because that class serves the codes of other records too, and its contract says that at most N characters are copied. A change there would alter texts that have nothing to do with a security's description. The inline setters of the security header, such as SetSecCode, call Assign directly and therefore keep their present behaviour; this work is about the setters defined here and the names.

The encoding deserves care, because nothing in these setters states it. I take the names to be UTF-8, probably, but a gateway may deliver a single-byte code page. For that reason CutWhole does not simply drop trailing bytes above 0x7F. It moves the cut only when a lead byte is followed by exactly the continuation bytes it calls for, and the limit lies between them. Otherwise it cuts at the limit as before. Single-byte text can still imitate such a sequence by chance, and then it loses up to three further bytes, which I accept as rare and harmless.

The bounds need to be exact. A text no longer than the limit is returned at once, so reading text[length] afterwards is always in range. The step back stops after three bytes, since no UTF-8 character has more than three continuation bytes, and it also stops at index 0. The end of the character is compared with the size of the text before the remaining bytes are checked, so a text that itself breaks off in mid-character is not read past its end. Such a text has no whole character to preserve, and it is cut at the limit.

Embedded zero bytes do not change the outcome for the fixed fields. Assign still cuts at the first zero byte of what it receives. The cut moves only over an unbroken run from a lead byte to the limit, and that run contains no zero, so a zero before it still ends the text at the same place. The text conversion through Text stays in front of the new call as well, so whatever it does for a const char* or a std::string argument is kept.

A caller can notice one difference: an overlong text may now be up to three bytes shorter than the limit. The short name then has 29 to 32 bytes and the full name 125 to 128. The comment above the two constants speaks of a plain count of char units, so it has to mention the exception. The signatures and the reading side need no change, and a loader that calls SetFaceUnit goes on as it does.

A test should pin the é and € examples through both SetName and SetNameText, and a four-byte character with one, two and three of its bytes inside the limit. It should also check that a character ending exactly at byte 32 is kept, that 40 plain letters still give 32, and that a lone continuation byte at the limit does not move the cut. For the fixed fields, one overlong registration number of two-byte characters, shifted by one plain letter in a second case, covers both alignments whatever the width of the field is.

@@ -21,7 +21,8 @@
 namespace
 {
 // Names longer than this are cut, not refused, by SetName and SetNameText. The length is counted
-// in char units, so a text of 40 plain letters keeps its first 32.
+// in char units, so a text of 40 plain letters keeps its first 32. A UTF-8 character that the limit
+// would split is left out as a whole (CutWhole), so such a name is up to three units shorter.
 constexpr std::size_t ShortNameLength = 32;
 constexpr std::size_t FullNameLength = 128;
 
@@ -58,6 +59,47 @@
 bool IsDirectFlagBit(unsigned bit)
 {
     return bit <= 5 || (bit >= 8 && bit <= 13);
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`, or 0 when no character begins with it.
+std::size_t Utf8CharLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// The text cut to at most `length` bytes, before a UTF-8 character that the limit would split. Bytes
+// that form no such character, as in a single-byte encoding, are cut at the limit itself.
+std::string_view CutWhole(std::string_view text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // Back to the byte that begins the character at the limit; at most three bytes continue one.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    const std::size_t end = start + Utf8CharLength(text[start]);
+    const bool split = end > length && end <= text.size() &&
+                       std::all_of(text.begin() + length, text.begin() + end, IsContinuationByte);
+    return text.substr(0, split ? start : length);
+}
+
+// Assigns the text to a fixed-width field, cut to the field's width by CutWhole.
+template <std::size_t N> void AssignWhole(CFixedText<N>& field, std::string_view text)
+{
+    field.Assign(CutWhole(text, N));
 }
 } // namespace
 
@@ -314,27 +356,27 @@
 }
 void CSecurity::SetFaceUnit(const char* text)
 {
-    m_faceUnit.Assign(Text(text));
+    AssignWhole(m_faceUnit, Text(text));
 }
 void CSecurity::SetFaceUnit(const std::string& text)
 {
-    m_faceUnit.Assign(Text(text));
+    AssignWhole(m_faceUnit, Text(text));
 }
 void CSecurity::SetFaceUnit(std::string_view text)
 {
-    m_faceUnit.Assign(text);
+    AssignWhole(m_faceUnit, text);
 }
 void CSecurity::SetTradeCurrency(const char* text)
 {
-    m_tradeCurrency.Assign(Text(text));
+    AssignWhole(m_tradeCurrency, Text(text));
 }
 void CSecurity::SetTradeCurrency(const std::string& text)
 {
-    m_tradeCurrency.Assign(Text(text));
+    AssignWhole(m_tradeCurrency, Text(text));
 }
 void CSecurity::SetTradeCurrency(std::string_view text)
 {
-    m_tradeCurrency.Assign(text);
+    AssignWhole(m_tradeCurrency, text);
 }
 uint32_t CSecurity::GetMatDate() const
 {
@@ -346,11 +388,11 @@
 }
 void CSecurity::SetSettleCode(const char* text)
 {
-    m_settleCode.Assign(Text(text));
+    AssignWhole(m_settleCode, Text(text));
 }
 void CSecurity::SetSettleCode(const std::string& text)
 {
-    m_settleCode.Assign(Text(text));
+    AssignWhole(m_settleCode, Text(text));
 }
 
 // Kind 0 clears the flag and kind 1 sets it; any other kind leaves it as it was. SetOptionType
@@ -374,15 +416,15 @@
 }
 void CSecurity::SetIsin(const char* text)
 {
-    m_isin.Assign(Text(text));
+    AssignWhole(m_isin, Text(text));
 }
 void CSecurity::SetIsin(const std::string& text)
 {
-    m_isin.Assign(Text(text));
+    AssignWhole(m_isin, Text(text));
 }
 void CSecurity::SetIsin(std::string_view text)
 {
-    m_isin.Assign(text);
+    AssignWhole(m_isin, text);
 }
 std::string CSecurity::GetRegNumber() const
 {
@@ -390,15 +432,15 @@
 }
 void CSecurity::SetRegNumber(const char* text)
 {
-    m_regNumber.Assign(Text(text));
+    AssignWhole(m_regNumber, Text(text));
 }
 void CSecurity::SetRegNumber(const std::string& text)
 {
-    m_regNumber.Assign(Text(text));
+    AssignWhole(m_regNumber, Text(text));
 }
 void CSecurity::SetRegNumber(std::string_view text)
 {
-    m_regNumber.Assign(text);
+    AssignWhole(m_regNumber, text);
 }
 void CSecurity::SetSecSubtype(uint16_t subtype)
 {
@@ -469,13 +511,12 @@
 
 void CSecurity::SetName(const std::string& shortName, const std::string& fullName, Library::Lang lang)
 {
-    m_names.Set(lang, std::string_view(shortName).substr(0, ShortNameLength),
-                std::string_view(fullName).substr(0, FullNameLength));
+    m_names.Set(lang, CutWhole(shortName, ShortNameLength), CutWhole(fullName, FullNameLength));
 }
 
 void CSecurity::SetNameText(std::string_view shortName, std::string_view fullName, Library::Lang lang)
 {
-    m_names.Set(lang, shortName.substr(0, ShortNameLength), fullName.substr(0, FullNameLength));
+    m_names.Set(lang, CutWhole(shortName, ShortNameLength), CutWhole(fullName, FullNameLength));
 }
 
 void CSecurity::SetStrike(double value)
